Text copied or searched from the PDF is wrong for some ligature characters. When a character is drawn from two glyphs and the first is a ligature such as U+FB01, the second character is missing from its ToUnicode text. When the second is the ligature, it stays a presentation form instead of becoming letters. The Armenian ligatures U+FB13 to U+FB17 and the Hebrew alef-lamed ligature U+FB4F are never given as letters, even alone. All of these should come out as their plain letters, in reading order, with both halves of a pair kept. Other characters should keep their present text.

UnicodeTextOf answers in a fixed order. A default-ignorable or zero value gives nothing, then a value from U+FB00 to U+FB06 returns its row of kLigatureLetters, and only after that does the function ask entry.IsPair(). The ligature test looks at entry.unicode alone and returns at once. A pair that begins with a ligature therefore never reaches the line that would add secondUnicode, and the second half is lost.

The pair line has the opposite weakness. It returns entry.unicode and entry.secondUnicode as they stand, so a ligature in second place goes into the CMap as a presentation form. Such a pair is legitimate input: an export list entry can join two numbers with a plus sign, and as far as I know nothing there forbids a ligature value on either side. The installer passes the font's characters to ToUnicodeCMap, so the wrong text ends up in the resource that a PDF reader uses for searching and copying.

Take an entry with unicode 0xFB01 and secondUnicode 0x0073. Today the result is the two letters f and i, which print as 00660069, and the s is gone. With the new lines it is f, i, s, or 006600690073. With the halves swapped, today's result is 0073FB01, and the new one is 007300660069. A reader searching for "sfi" can match the second form without having to know about compatibility characters.

The second gap is the table itself. It stops at U+FB06, although the same Unicode block holds the Armenian ligatures U+FB13 to U+FB17 and the Hebrew U+FB4F. These have the same problem as fi: a person types the letters, not the presentation form. U+FB13 alone gives FB13 today. With the new lines it gives 05740576, men followed by now. U+FB4F gives 05D005DC, alef followed by lamed. The letters stand in logical order, which is the order in which Unicode text is stored, even for a right-to-left script.

The cleanest cure is to make the expansion work on one value rather than on one entry. AppendLetters takes the text so far and a value, and it appends either the letters of the ligature or the value itself. UnicodeTextOf then calls it for entry.unicode and, when the entry is a pair, again for entry.secondUnicode. Moving the pair test above the ligature test would not be enough, because the pair line would still return raw values for both halves. Handling each combination in its own branch would repeat the same lookup.

For the table I considered keeping the array indexed by entry.unicode - 0xFB00 and adding a second one for Armenian. U+FB4F would then need a third case, and each range would bring its own bounds and subtraction. A row that names its own code point next to its letters is easier to check against the Unicode charts, and it leaves no index arithmetic to get wrong. The price is a linear search through 13 rows for each value. An entry's code is a uint8_t, so a font's list is normally short, and the search costs next to nothing.

The early return for an ignorable or zero entry.unicode stays in front, so those entries still give an empty text. An ordinary single character still gives its one value, and an ordinary pair such as 0x0053 with 0x0053 still gives both. The seven Latin ligatures keep their letters, including U+FB05 as 0x017F and t. The comment in the header that declares UnicodeTextOf speaks of U+FB00 to U+FB06 only, so its wording should follow separately; the signature is not affected.

A test should pin down U+FB01 as the first half, as the second half and as both halves of a pair, because those positions are where the old order of checks goes wrong. It should also check U+FB13, U+FB17 and U+FB4F alone, and one value between the groups, such as U+FB12, which must pass through unchanged. One of the pairs is worth checking through ToUnicodeCMap as well, so that the order of the hexadecimal text is fixed. The plain SS pair and the seven Latin ligatures belong beside them as guards against regressions.

@@ -1,8 +1,8 @@
 /*
  * Turns the characters of a font into the PostScript text of a ToUnicode CMap. UnicodeTextOf
- * decides what one entry stands for; ToUnicodeCMap collects those texts by code, formats the ones
- * that are not empty as lines of hexadecimal UTF-16 and wraps the lines in a fixed header and
- * trailer.
+ * decides what one entry stands for and spells a ligature out as its letters, alone or in a pair;
+ * ToUnicodeCMap collects those texts by code, formats the ones that are not empty as lines of
+ * hexadecimal UTF-16 and wraps the lines in a fixed header and trailer.
  */
 #include "driver/tounicode.h"
 
@@ -15,9 +15,29 @@
 namespace korvel {
 namespace {
 
-// The letters of U+FB00 to U+FB06: ff fi fl ffi ffl, long s t, st.
-const std::array<std::vector<uint32_t>, 7> kLigatureLetters = {{
-    {'f', 'f'}, {'f', 'i'}, {'f', 'l'}, {'f', 'f', 'i'}, {'f', 'f', 'l'}, {0x017F, 't'}, {'s', 't'},
+// A ligature of the Alphabetic Presentation Forms and its letters in reading order.
+struct LigatureSpelling {
+  uint32_t unicode;
+  std::vector<uint32_t> letters;
+};
+
+const std::array<LigatureSpelling, 13> kLigatureSpellings = {{
+    // Latin: ff fi fl ffi ffl, long s t, st.
+    {0xFB00, {'f', 'f'}},
+    {0xFB01, {'f', 'i'}},
+    {0xFB02, {'f', 'l'}},
+    {0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, {'f', 'f', 'l'}},
+    {0xFB05, {0x017F, 't'}},
+    {0xFB06, {'s', 't'}},
+    // Armenian: men now, men ech, men ini, vew now, men xeh.
+    {0xFB13, {0x0574, 0x0576}},
+    {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+    // Hebrew: alef lamed.
+    {0xFB4F, {0x05D0, 0x05DC}},
 }};
 
 void AppendUtf16Hex(std::string& out, uint32_t c) {
@@ -33,13 +53,25 @@
   out += text;
 }
 
+// Appends the letters of c when it is a ligature of the table, else c itself.
+void AppendLetters(std::vector<uint32_t>& text, uint32_t c) {
+  for (const LigatureSpelling& ligature : kLigatureSpellings) {
+    if (ligature.unicode != c) continue;
+    text.insert(text.end(), ligature.letters.begin(), ligature.letters.end());
+    return;
+  }
+  text.push_back(c);
+}
+
 }  // namespace
 
 std::vector<uint32_t> UnicodeTextOf(const ExportEntry& entry) {
   if (IsDefaultIgnorable(entry.unicode) || entry.unicode == 0) return {};
-  if (entry.unicode >= 0xFB00 && entry.unicode <= 0xFB06) return kLigatureLetters[entry.unicode - 0xFB00];
-  if (entry.IsPair()) return {entry.unicode, entry.secondUnicode};
-  return {entry.unicode};
+  std::vector<uint32_t> text;
+  AppendLetters(text, entry.unicode);
+  // Either half of a pair may be a ligature: U+FB01 with "s" gives f, i, s.
+  if (entry.IsPair()) AppendLetters(text, entry.secondUnicode);
+  return text;
 }
 
 std::string ToUnicodeCMap(const std::string& name, const std::vector<ExportEntry>& entries) {
